When thumbnails are rebuilt and a file cannot be read, the error box appears again for every selected item of that file, even after the user has chosen Ignore. For a missing file that holds many images, this means answering the same question many times. Within one run of the command, Ignore on such a read error should also cover the file's other selected items.

RebuildItem handles one item at a time and remembers nothing about earlier answers. When error is non-zero it calls kqErrorMessageBox, and an Ignore skips just the item at hand. RunRebuild then goes on with the next index from selected, and if that item has the same path, the same error brings up the same box. The question is about the file, but the answer is applied to a single item.

I want the answer to last for one run of the command, so the list of ignored files is a local in RunRebuild beside the CountCache and is passed to RebuildItem by pointer. The next rebuild starts with an empty list and asks again, which is right because the user may have restored the file in between. I keep the list separate from CountCache, since that type is about counts and an answer from the user is a different kind of state. It holds several names and not just the last one, because items of one file need not be neighbours in the selection. A linear search is enough, as each entry costs the user one answer.

The test for an ignored file belongs in the branch for a non-zero error, directly before the box. By then the item has been examined and the error is known, so what I suppress is the question and not the attempt. If a file becomes readable halfway through the run, its remaining items produce no error and never reach this test. Skipping by name before looking at the file would save some failed opens, but it would also pass over items that could now be rebuilt.

The other branch, where the file was read but holds too few images, keeps asking for each item. There the problem depends on the image number, so an Ignore for one item says nothing about another item of the same file. Retry and Abort are not recorded: Retry has to examine the file again, and Abort ends the loop. Any other result of the error box already skips the item, so I record it in the same way as Ignore. Names are compared with lstrcmpiA, so paths that differ only in case count as one file.

Take three selected items with the path C:\pics\a.ico, where each attempt gives error 2. At present, answering Ignore each time takes three boxes. With the list, the first Ignore stores the path, and the second and third items return Check::kSkip without a box. If the selection is a.ico, b.ico, a.ico and both files fail, the boxes go from three to two. A test should pin down both counts, check that a second run asks again, and check that two items with missing image numbers in a readable file still bring up two boxes.

@@ -192,9 +192,20 @@
 // kSkip and kRebuilt both let RunRebuild go on with the next item; only kAbort ends its loop.
 enum class Check { kRebuilt, kSkip, kAbort };
 
+// Whether a read error of this file was already answered with Ignore. The case of the names does
+// not matter, as in the count cache.
+bool IsIgnoredFile(const std::vector<std::string>& ignored, LPCSTR path) {
+  return std::any_of(ignored.begin(), ignored.end(), [&](const std::string& name) {
+    return lstrcmpiA(name.c_str(), path) == 0;
+  });
+}
+
 // Checks that the item's image is in its file and rebuilds it; asks on read errors (Retry
-// checks again, Ignore skips the item, Abort ends the command).
-Check RebuildItem(HWND window, const OverviewItem* item, int index, int force, CountCache* cache) {
+// checks again, Ignore skips the item, Abort ends the command). A file that cannot be read goes
+// into `ignored` with the answer Ignore, and its other items are then skipped without a question
+// as long as the error lasts.
+Check RebuildItem(HWND window, const OverviewItem* item, int index, int force, CountCache* cache,
+                  std::vector<std::string>* ignored) {
   // Retry starts again from the file type, so a file that was replaced or became readable in the
   // meantime is examined afresh.
   for (;;) {
@@ -237,7 +248,13 @@
     // An error code shows the system's message. Without one the file was read but holds too few
     // images, and the text gives the count.
     if (error) {
+      // Tested only now, after the file was examined again: one that has become readable in the
+      // meantime gives no error, and its items are rebuilt.
+      if (IsIgnoredFile(*ignored, item->path)) return Check::kSkip;
       answer = kqErrorMessageBox(owner, error, caption.c_str(), 0x132, nullptr);
+      // Only an error code concerns the whole file. A missing image number is a matter of the
+      // single item, so the question below is asked for each one.
+      if (answer != IDABORT && answer != IDRETRY) ignored->push_back(item->path);
     } else {
       const std::string text =
           "イメージ番号のデータがファイルにありません。\nイメージ数 = " + std::to_string(count);
@@ -288,6 +305,9 @@
   const std::vector<int> selected(c->selection.items, c->selection.items + c->selection.count);
   ReportProgress(window, PROGRESS_OP_UPDATETHUMBS, PROGRESS_BEGIN);
   CountCache cache;
+  // The unreadable files answered with Ignore; the list lasts for this run of the command, so the
+  // next one asks again.
+  std::vector<std::string> ignored;
   const int total = static_cast<int>(selected.size());
   for (int k = 0; k < total; ++k) {
     ReportProgress(window, PROGRESS_OP_UPDATETHUMBS, PROGRESS_STEP, k + 1, total);
@@ -301,7 +321,7 @@
     kqSendMsg(window, OVM_SCROLLTOITEM, static_cast<WPARAM>(index), 0x30);
     kqImageOV_UpdateWindow(window);
     // Leaves by break so that the saved size is restored and the progress ended below.
-    if (RebuildItem(window, item, index, force, &cache) == Check::kAbort) break;
+    if (RebuildItem(window, item, index, force, &cache, &ignored) == Check::kAbort) break;
   }
   c->thumbWidth = width;
   c->thumbHeight = height;
